The tests for base-2 numerals in the Lua dialect rest on hand-picked examples and on a fuzz run that throws away what `lua_strb2number` returns. A wrong value for an unusual mix of sign, fraction and exponent could therefore pass. Please check well-formed numerals against independently known values in source code, `tonumber`, string arithmetic, the `tonum` conversion and `lua_strb2number`. Also cover numerals spoiled by one bad digit, and integers longer than 32 bits. Carts depend on these readers giving the same number, so a disagreement should fail a test. Keep the existing checks.

The dialect has several ways to read a base-2 numeral: the lexer for source code, `tonumber`, the coercion of a string in arithmetic, `kavoz_luanum_str2d` behind `tonum` and `split`, and `lua_strb2number`. `numbers.h` documents one set of rules for them, with one deliberate difference: an exponent such as `0b1p1` is accepted in strings but not in source. The tests should hold these readers to the same values.

Today they do so only at isolated points. The coercion rows next to `'0b11' + 1` and `'0b1.1' * 2` contain an integer, a fraction and a rejected text, but no exponent. The conversion table has `0b1p1`, while a negative exponent on a base-2 numeral is absent around it. Each row is sound, but the combinations between rows are left to chance.

The fuzz test looks as if it should fill that gap, but it cannot. It calls `lua_strb2number(text.c_str(), &end)` and drops the returned number, so only the position of `end` is checked. Its comment promises agreement on texts that both readers accept, which means that a reader refusing a valid numeral goes unnoticed. Random characters also carry no expected value, so two readers that are wrong in the same way would agree.

The missing piece is an expected value that comes from none of the readers. I build each numeral from parts: a sign, one to twelve whole digits, an optional fraction of one to twelve digits and an optional exponent. The value is then computed from those same parts. The generator knows the answer because it chose the digits, so the test never needs to parse its own text.

Take `-0b11.1p-1` as an example. The digits 111 give 7, one fraction digit scales that by one half to 3.5, the exponent halves it again to 1.75, and the sign makes it -1.75. Under the present fuzz loop, `lua_strb2number` could return any number for this text as long as its end pointer stayed within the text. With generated values, `tonumber`, the arithmetic coercion, the `tonum` conversion and `lua_strb2number` must each give -1.75.

The 24-digit limit is deliberate. `lua_Number` is single precision, and a float holds 24 significant bits exactly. Within that limit the expected value does not depend on how a reader rounds while it accumulates digits, so the comparison can be exact equality rather than a tolerance. The exponents stay between -100 and 100, which keeps every result away from overflow and from the loss of low bits near zero. Rounding beyond 80 digits already has its own rows in the `BinaryNumerals` table.

The exponent table lists each spelling beside its value, for example `p-10` with -10. The dialect reads exponent digits as a decimal number although only 0 and 1 are allowed, and that rule is easy to get wrong. If a reader treated `p10` as binary, `0b1p10` would become 4.0 instead of 1024.0. Writing the pairs out makes the rule plain and avoids a small exponent parser in the test.

The Lua type matters as much as the value. `0b101` must be an integer, while `0b101.0` and `0b101p0` must be floats even though they are numerically equal. The three Lua routes therefore check `lua_isinteger` as well. I compare numbers through the API rather than the text from `lua_describe`, because negative zero would print differently once arithmetic has added 0 to it, although it is still equal. Numerals with an exponent skip the source route, since source code does not take them.

Valid input is only half of the contract. A second test takes a generated numeral and replaces one of its digits with a digit from 2 to 9. `0b101` might become `0b171`, for instance. `tonumber` must then give nil, arithmetic must raise, `kavoz_luanum_str2d` must return false and leave its output alone, and `lua_strb2number` must stop before the end of the text. In source, when there is no exponent, the message must mention a malformed number.

Long integers need separate treatment, because integers wrap modulo 2^32 while the float conversion does not. I generate 25 to 64 digits and accumulate them in a `uint32_t`, which wraps by definition, then compare with what source, `tonumber` and coercion give. A 1 followed by 32 zeros shows the split: as a Lua integer it is 0, yet `kavoz_luanum_str2d` must give 4294967296. Three rows beside the hexadecimal wrap cases also fix the boundary at `math.maxinteger` and `math.mininteger`, and a fourth expects 64 ones to read as -1.

I considered only adding more literal rows. That would be simpler, but the number of combinations grows quickly and the gaps would again depend on what somebody thought of. I still add a few rows where a literal is the clearest statement. `0b101` with a length of 4 must fail, because the numeral has to end exactly at the length. `lua_strb2number` must read `0b102` as 2.0 and use four characters. A failing row of that kind names the broken rule at once.

The fuzz loop stays, because it reaches malformed shapes that a generator of valid numerals never produces. I keep the value from `lua_strb2number` and use it whenever that function consumes a whole text containing `b` or `B`. In that case the `tonum` conversion must accept the text with an equal value, and `tonumber` must return a number. Requiring the letter keeps an empty or blank text from counting as a numeral. The random sequence is unchanged, so the loop still tries the same texts, and a counter ensures that the new branch is reached at least once.

The argument test gets a fraction with an exponent and a bad digit, passed as string arguments. I clear the stack with `lua_settop` first and use indices 1 and 2, so those checks do not depend on anything earlier calls may have left behind.

Fixed seeds keep the runs repeatable on any platform, since `std::mt19937` has a specified sequence and I use plain remainders instead of the library distributions. Failures carry the numeral through `SCOPED_TRACE` or the evaluated expression, so a failing case can be copied straight into a table row. No production code is involved: the expectations follow from the rules in `numbers.h` and from the cases that the tests already state.

@@ -1,7 +1,11 @@
 // The Lua dialect: base-2 numerals, control-byte escapes, `loads`, the
 // float conversion behind tonum/split and the 32-bit number behaviour.
+// Base-2 numerals are also generated with a known value and read back from
+// source, by tonumber, in arithmetic, by tonum and by lua_strb2number.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,6 +31,72 @@
 // Compiles and runs `return <expr>`: the description of the first result,
 // or "error: <message>" when it does not compile or raises.
 std::string eval(lua_State *L, const std::string &expr) { return lua_run(L, "return " + expr); }
+
+// Like eval, but leaves the result (or the error message) on the stack.
+void push_eval(lua_State *L, const std::string &expr)
+{
+    if (luaL_loadstring(L, ("return " + expr).c_str()) == LUA_OK) lua_pcall(L, 0, 1, 0);
+}
+
+// A well-formed base-2 numeral and the number it stands for, worked out from
+// the parts it is built of and not by a reader under test.
+struct Numeral {
+    std::string text;
+    bool is_float;     // has a point or an exponent
+    bool has_exponent; // accepted in strings, not in source
+    lua_Number value;
+};
+
+std::string random_bits(std::mt19937 &rng, int count)
+{
+    std::string bits;
+    while (count-- > 0) bits += (rng() % 2) ? '1' : '0';
+    return bits;
+}
+
+// Maybe a sign, 1 to 12 whole digits, maybe 1 to 12 fraction digits, maybe an
+// exponent. A float holds 24 binary digits, so every value is exact.
+Numeral random_numeral(std::mt19937 &rng)
+{
+    // exponent digits are 0 and 1 but read as a decimal number
+    static const struct {
+        const char *text;
+        int value;
+    } exponents[] = {
+        {"p0", 0},     {"p1", 1},   {"p+1", 1},   {"p-1", -1},   {"p10", 10},
+        {"p-10", -10}, {"p11", 11}, {"p+11", 11}, {"p100", 100}, {"p-100", -100},
+    };
+    const bool negative = rng() % 2 != 0;
+    const std::string whole = random_bits(rng, 1 + (int)(rng() % 12));
+    const int places = (rng() % 2) ? 1 + (int)(rng() % 12) : 0;
+    const std::string fraction = random_bits(rng, places);
+    const bool has_exponent = rng() % 3 == 0;
+    const auto &exponent = exponents[rng() % (sizeof exponents / sizeof exponents[0])];
+
+    double value = 0;
+    for (char c : whole + fraction) value = value * 2 + (c - '0');
+    value = std::ldexp(value, (has_exponent ? exponent.value : 0) - places);
+
+    Numeral n;
+    n.text = (negative ? "-0b" : "0b") + whole;
+    if (places > 0) n.text += "." + fraction;
+    if (has_exponent) n.text += exponent.text;
+    n.is_float = places > 0 || has_exponent;
+    n.has_exponent = has_exponent;
+    n.value = (lua_Number)(negative ? -value : value);
+    return n;
+}
+
+// Evaluates `expr`, which reads the numeral: the result must have its value,
+// as a float if it has a point or an exponent and else as an integer.
+void expect_reads(lua_State *L, const std::string &expr, const Numeral &n)
+{
+    push_eval(L, expr);
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << expr;
+    EXPECT_EQ(lua_isinteger(L, -1) != 0, !n.is_float) << expr;
+    EXPECT_EQ((lua_Number)lua_tonumber(L, -1), n.value) << expr;
+    lua_pop(L, 1);
+}
 
 struct Case {
     const char *expr, *want;
@@ -89,6 +159,10 @@
         {"tonumber('101', 2)", "int 5"},
         {"'0b11' + 1", "int 4"},
         {"'0b1.1' * 2", "float 3.0"},
+        {"'0b1p1' + 0", "float 2.0"}, // coercions take the exponent too
+        {"'0b1p-1' * 2", "float 1.0"},
+        {"' -0b11 ' + 0", "int -3"},
+        {"'0b1p2' + 1", "error: attempt to add a 'string' with a 'number'"},
         {"'0b12' + 1", "error: attempt to add a 'string' with a 'number'"},
         // 81 significant digits: the first 80 digits, scaled by 2
         {"tonumber('0b1' .. ('0'):rep(79) .. '1.0') == tonumber('0b1' .. ('0'):rep(79) .. '.0') * 2", "bool true"},
@@ -99,6 +173,88 @@
         {"tonumber('0b1p-' .. ('1'):rep(40))", "float 0.0"},
     };
     expect_cases(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Well-formed numerals: each reader gives the value the digits stand for.
+TEST(LuaDialect, BinaryNumeralValues)
+{
+    DialectState s;
+    std::mt19937 rng(0x0b01);
+    for (int i = 0; i < 2000; ++i) {
+        const Numeral n = random_numeral(rng);
+        SCOPED_TRACE(n.text.c_str());
+        if (!n.has_exponent) expect_reads(s.L, n.text, n);
+        expect_reads(s.L, "tonumber('" + n.text + "')", n);
+        expect_reads(s.L, "'" + n.text + "' + 0", n);
+
+        lua_Number got = -99;
+        EXPECT_TRUE(kavoz_luanum_str2d(n.text.c_str(), n.text.size(), &got));
+        EXPECT_EQ(got, n.value);
+
+        char *end = nullptr;
+        lua_Number v = lua_strb2number(n.text.c_str(), &end);
+        EXPECT_EQ(v, n.value);
+        EXPECT_TRUE(end == n.text.c_str() + n.text.size());
+    }
+}
+
+// The same numerals with one digit turned into 2 to 9: each reader refuses.
+TEST(LuaDialect, BinaryNumeralBadDigit)
+{
+    DialectState s;
+    std::mt19937 rng(0x0b10);
+    for (int i = 0; i < 1000; ++i) {
+        const Numeral n = random_numeral(rng);
+        std::string text = n.text;
+        const size_t first = text.find('b') + 1;
+        size_t at;
+        do {
+            at = first + rng() % (text.size() - first);
+        } while (text[at] != '0' && text[at] != '1'); // not the point, 'p' or a sign
+        text[at] = (char)('2' + rng() % 8);
+        SCOPED_TRACE(text.c_str());
+
+        if (!n.has_exponent) {
+            std::string got = eval(s.L, text);
+            EXPECT_NE(got.find("malformed number"), std::string::npos) << got;
+        }
+        EXPECT_EQ(eval(s.L, "tonumber('" + text + "')"), "nil");
+        EXPECT_EQ(eval(s.L, "'" + text + "' + 0").rfind("error: ", 0), 0u);
+
+        lua_Number out = -99;
+        EXPECT_FALSE(kavoz_luanum_str2d(text.c_str(), text.size(), &out));
+        EXPECT_EQ(out, -99);
+
+        char *end = nullptr;
+        lua_strb2number(text.c_str(), &end);
+        EXPECT_TRUE(end < text.c_str() + text.size());
+    }
+}
+
+// Integers of 25 to 64 digits keep their low 32 bits.
+TEST(LuaDialect, LongBinaryIntegersWrap)
+{
+    DialectState s;
+    std::mt19937 rng(0x0b11);
+    for (int i = 0; i < 500; ++i) {
+        const bool negative = rng() % 2 != 0;
+        const std::string bits = random_bits(rng, 25 + (int)(rng() % 40));
+        uint32_t want = 0;
+        for (char c : bits) want = want * 2 + (uint32_t)(c - '0');
+        if (negative) want = 0u - want;
+        const std::string text = (negative ? "-0b" : "0b") + bits;
+        for (const std::string &expr : {text, "tonumber('" + text + "')", "'" + text + "' + 0"}) {
+            push_eval(s.L, expr);
+            EXPECT_TRUE(lua_isinteger(s.L, -1) != 0) << expr;
+            EXPECT_EQ((uint32_t)lua_tointeger(s.L, -1), want) << expr;
+            lua_pop(s.L, 1);
+        }
+    }
+    // the tonum conversion reads a float, which does not wrap
+    const std::string text = "0b1" + std::string(32, '0');
+    lua_Number got = 0;
+    EXPECT_TRUE(kavoz_luanum_str2d(text.c_str(), text.size(), &got));
+    EXPECT_EQ(got, 4294967296.0f);
 }
 
 TEST(LuaDialect, StringEscapes)
@@ -142,6 +298,10 @@
         {"math.mininteger", "int -2147483648"},
         {"0xffffffff", "int -1"},
         {"0x100000000", "int 0"},
+        {"tonumber('0b' .. ('1'):rep(31)) == math.maxinteger", "bool true"},
+        {"tonumber('0b1' .. ('0'):rep(31)) == math.mininteger", "bool true"},
+        {"tonumber('-0b1' .. ('0'):rep(31)) == math.mininteger", "bool true"},
+        {"tonumber('0b' .. ('1'):rep(64))", "int -1"},
         {"'0x7fffffff' + 1", "int -2147483648"},
         {"'10' + 0", "int 10"},
         {"1 / 3", "float 0.3333333"},
@@ -188,6 +348,11 @@
                 {"1e3", 3, true, 1000.0f},  {"0b101", 5, true, 5.0f},
                 {"-0b11", 5, true, -3.0f},  {"0b1.1", 5, true, 1.5f},
                 {"0b1p1", 5, true, 2.0f},   {"0b12", 4, false, 0},
+                {" 0b1.1 ", 7, true, 1.5f}, {"0b11.1p1", 8, true, 7.0f},
+                {"0b1p-10", 7, true, 0.0009765625f},
+                {"0b101", 4, false, 0}, // longer than the length says
+                {"0b", 2, false, 0},        {"0b1p", 4, false, 0},
+                {"0b1p2", 5, false, 0},     {"0b1.1.1", 7, false, 0},
                 {"nan", 3, false, 0},       {"inf", 3, false, 0},
                 {"-Infinity", 9, false, 0}, {"1N", 2, false, 0},
                 {"", 0, false, 0},          {" ", 1, false, 0},
@@ -226,6 +391,12 @@
     EXPECT_EQ(v, 7.0f);
     EXPECT_TRUE(kavoz_luanum_tonum(s.L, 6, &v));
     EXPECT_EQ(v, 2.5f);
+    lua_settop(s.L, 0);
+    lua_pushstring(s.L, "0b1.1p1");
+    lua_pushstring(s.L, "0b12");
+    EXPECT_TRUE(kavoz_luanum_tonum(s.L, 1, &v));
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_FALSE(kavoz_luanum_tonum(s.L, 2, &v));
 }
 
 TEST(LuaDialect, Strb2NumberEndPointer)
@@ -239,6 +410,8 @@
         {"0b1.1.1", 5, 1.5f},    {"0b1p", 3, 0.0f}, // 'p' without a digit: the end stays on the 'p'
         {"0b1p11x", 6, 2048.0f}, {"0b", 0, 0.0f},
         {"0x1", 0, 0.0f},        {"b1", 0, 0.0f},
+        {"0b11.1p1", 8, 7.0f},   {"0b1p-10 ", 7, 0.0009765625f},
+        {"0b102", 4, 2.0f},      {"0b1p12", 5, 2.0f}, // a bad digit ends the numeral
     };
     for (const auto &c : cases) {
         char *end = nullptr;
@@ -251,13 +424,14 @@
 // Numerals are outside input (cart source, strings converted at run time):
 // random numeral-like texts through the lexer, tonumber, the base-2 reader
 // and the tonum conversion must never misbehave, and the two integer-free
-// readers must agree on texts they both accept.
+// readers must agree on texts they both accept. A text that is one base-2
+// numeral from end to end must be taken by tonumber and tonum as well.
 TEST(LuaDialect, NumeralFuzz)
 {
     DialectState s;
     std::mt19937 rng(0x0b1010);
     static const char alphabet[] = "0b1B.pP+-xX e\t9aN01010";
-    int accepted = 0;
+    int accepted = 0, base2 = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string text = (rng() % 2) ? "0b" : "";
         for (int n = (int)(rng() % 24); n > 0; --n) text += alphabet[rng() % (sizeof alphabet - 1)];
@@ -265,11 +439,19 @@
         lua_Number a = 0, b = 0;
         bool ok = kavoz_luanum_str2d(text.c_str(), text.size(), &a);
         char *end = nullptr;
-        lua_strb2number(text.c_str(), &end);
+        lua_Number v = lua_strb2number(text.c_str(), &end);
         ASSERT_TRUE(end >= text.c_str() && end <= text.c_str() + text.size()) << text;
+        const bool whole = text.find_first_of("bB") != std::string::npos &&
+                           end == text.c_str() + text.size();
+        if (whole) {
+            ++base2;
+            EXPECT_TRUE(ok) << text;
+            EXPECT_EQ(a, v) << text;
+        }
         lua_getglobal(s.L, "tonumber");
         lua_pushlstring(s.L, text.data(), text.size());
         lua_call(s.L, 1, 1);
+        if (whole) EXPECT_EQ(lua_type(s.L, -1), LUA_TNUMBER) << text;
         if (lua_type(s.L, -1) == LUA_TNUMBER) {
             ++accepted;
             b = (lua_Number)lua_tonumber(s.L, -1);
@@ -283,6 +465,7 @@
         lua_settop(s.L, 0);
     }
     EXPECT_GT(accepted, 100);
+    EXPECT_GT(base2, 0);
 }
 
 } // namespace
